When a Jet table has a column of its own named rowid, in any case, the check of the new database reads that column instead of the row's number and can report correct rows as different. Such tables should be checked against their real row numbers whenever SQLite still has a name for them.

selectText writes the bare word rowid in the result list, in the WHERE clause and in ORDER BY, and relies on it meaning SQLite's internal row number. SQLite gives that word to a declared column first, and it ignores case when it matches column names. In a Jet table with a column called RowID, all of these places therefore read user data, and the number in result column 0 is no longer the row's number. A correct import can then be reported as having a missing row.

Take a table read in read order whose RowID column holds 10 and 20. With 1 bound, the present statement finds the row with 10 and returns 10 in column 0, where row number 1 is wanted. With the new text the statement selects `_rowid_`, filters on it and orders by it, so column 0 gives 1 and then 2, provided the rows were stored with those numbers. The lookup by key suffers in the same way: for key 5 in a row whose RowID is 900, `WHERE rowid = ?` searches for a RowID of 5, while `WHERE _rowid_ = ?` finds the row.

SQLite has three names for the row number: rowid, `_rowid_` and oid. I take the first one that no column of the table uses, compared without regard to case. Always using `_rowid_` would only move the clash to another column name. Selecting the key column by its own name would help keyed tables but not those in read order. Because rowid is tried first, a table without such a column keeps exactly the statement it has today. If columns take all three names, SQLite has no name of its own left for the number, so I fall back to rowid, which is today's behaviour.

A test should cover a RowID column in a read-order table and in a keyed one, and a table with both rowid and `_rowid_`, which must use oid. It should also confirm that a really missing row in such a table is still reported. The code that writes the rows may name rowid too, and that still has to be checked separately.

@@ -61,16 +61,32 @@
     return tableDdl(table).rowKeyColumn;
 }
 
+// The name that reaches the table's rowid. A declared column of the same name, in any case, hides
+// it, so the first of SQLite's three names that no column takes is used.
+QString rowidName(const JetTable& table)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        bool taken = false;
+        for (const JetColumn& column : table.columns)
+            taken = taken || column.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
+    return names.first();
+}
+
 QString selectText(const JetTable& table, bool inReadOrder)
 {
-    // rowid is result column 0, so table column c is statement column c + 1.
-    QStringList columns{QStringLiteral("rowid")};
+    const QString rowid = rowidName(table);
+    // The rowid is result column 0, so table column c is statement column c + 1.
+    QStringList columns{rowid};
     for (const JetColumn& column : table.columns)
         columns.append(SqlText::quoteIdentifier(column.name));
     return QStringLiteral("SELECT %1 FROM %2 %3")
         .arg(columns.join(QStringLiteral(", ")), SqlText::quoteIdentifier(table.name),
-             inReadOrder ? QStringLiteral("WHERE rowid >= ? ORDER BY rowid")
-                         : QStringLiteral("WHERE rowid = ?"));
+             inReadOrder ? QStringLiteral("WHERE %1 >= ? ORDER BY %1").arg(rowid)
+                         : QStringLiteral("WHERE %1 = ?").arg(rowid));
 }
 
 } // namespace
